The problem message and the alternative readings below a guide word each get a fixed space of two lines. A long problem or a row of long readings is cut off there, and the rest cannot be read. Let users see the whole text by hovering, without changing the layout.

Both labels get a fixed height of two line spacings plus 2 pixels, so that nothing moves from page to page. That is a sensible rule, but `showProblem` and `showOthers` put text of any length into those labels. The readings are the more delicate case, because `showOthers` turns their spaces into non-breaking ones, so a long reading cannot wrap within itself. Whatever exceeds the two lines is clipped, and nothing on screen offers the remainder.

Growing the labels would give up the steady layout that the constructor's comment asks for. Shortening the text with an ellipsis would need the final label width, which may not be settled when the form fills the field, and it would still hide part of the text. A tool tip avoids both problems. I set it whether or not the text is clipped, because a check at that moment would become wrong after a resize. The price is that a short problem is repeated on hover, which is harmless.

Qt guesses whether a tool tip is rich text, so I wrap the content in a `div` and escape it. A problem that contains `<` or `&` then shows those characters literally, and a long one wraps in the tip. The message gets a tip only when a problem is shown. With an empty word or with "✓ in order" the tip is cleared, so an old problem does not linger. For the readings, each word gets its own `div` and thus its own line, with the same digit as its link. An empty list of words gives an empty string, which also clears the tip.

For the words hen and owl with `firstDigit` 1, the label keeps its two links, which lead to 1 and 2. It has no tip from this code today, and will have one with "Alt+1 hen" above "Alt+2 owl". For a non-empty word with the problem "a < b", the label still shows "⚠ a < b", and its tip will say the same. A test should pin down the escaping, the matching digits, and that both tips become empty once the problem or the readings are gone.

@@ -35,7 +35,8 @@
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Two lines each, so that nothing moves from page to page.
+    // Two lines each, so that nothing moves from page to page. Text that needs more is cut off there,
+    // so showProblem and showOthers also put the whole of it into the tool tips.
     for (QLabel* label : {message_, others_})
         label->setFixedHeight(2 * label->fontMetrics().lineSpacing() + 2);
     others_->setTextFormat(Qt::RichText);
@@ -70,6 +71,10 @@
                          : well         ? QStringLiteral("✓ in order")
                                         : QStringLiteral("⚠ ") + toQ(problem);
     message_->setText(text);
+    // Only a problem can be too long for the label. The tag makes the tool tip rich text, which
+    // wraps, and the escaping lets < or & show as text.
+    const bool named = !well && !text.isEmpty();
+    message_->setToolTip(named ? QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped()) : QString());
     QFont font = message_->font();
     font.setBold(!well);
     message_->setFont(font);
@@ -79,15 +84,19 @@
 
 void GuideField::showOthers(const std::vector<std::string>& words, int firstDigit) {
     QStringList links;
+    // The tool tip has a line for each word; without words it is empty and does not show.
+    QString tip;
     for (const std::string& word : words) {
         // The word is HTML-escaped so that < or & shows as text, and its spaces become
         // non-breaking so that no word wraps.
         const QString shown = toQ(word).toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;"));
+        tip += QStringLiteral("<div>Alt+%1&nbsp;%2</div>").arg(firstDigit).arg(shown);
         // With firstDigit 1 and the words hen and owl, this gives "Alt+1 hen" and "Alt+2 owl",
         // whose links lead to 1 and 2.
         links.append(QStringLiteral("Alt+%1&nbsp;<a href=\"%1\">%2</a>").arg(firstDigit++).arg(shown));
     }
     others_->setText(links.join(QStringLiteral(" &nbsp; ")));
+    others_->setToolTip(tip);
 }
 
 void GuideField::type(const std::string& word) {
